The header promises that file-mode lines logged after LOG_Hold stay in memory until LOG_Release writes them in order, that the release ends holding, and that console lines are never held. The unit tests should pin this down by content, including LOG_Release's return value, and without depending on I/O accounting. The server relies on it to answer before its log lines are written.

The test beside the held-lines comment, ReleasedLinesGoOutInOneWritePerFile, is about how many write calls a release makes. It skips itself when write_calls() finds no /proc/self/io. On such a machine, a sink that ignored LOG_Hold and wrote each line at once would probably go unnoticed. Counting writes also says nothing about the order of the lines, or about what LOG_Release returns. The console side has a similar gap: the case that ends with the check for an empty LOG directory covers console mode, and the promise that holding does not apply there deserves a case of its own.

I add two tests and leave the write-counting test as it is. Folding content checks into that test would put them behind the same skip, and what a reader of the file sees has nothing to do with I/O accounting. Both new tests use in_child, put, slurp and mask, as the surrounding tests do. Each one copies the output to a file called "holding" before the release, so that the parent can compare the text and print a readable difference if it is wrong.

For the file case, the child logs " before\n", calls LOG_Hold, then logs " held one\n" as an error and " held two\n" as LOG_ACTION. The copy taken at that point must be exactly "[T] [ERROR]  before\n". If the sink wrote through, the copy would also contain the held one line, and the comparison would fail. LOG_Release must then return true. A line logged afterwards must reach the file without another release, and a second LOG_Release must return false. The final file has to read before, held one, held two, after. The two levels also show that each held line keeps its own level name.

For the console case, the child stays in console mode, calls LOG_Hold and logs " at once\n". It calls fflush(stdout) before reading "out", because the line may still sit in the stdio buffer, and that would look like holding when it is not. The copy must already contain the LOG_Init diagnostic and "[T] [ERROR]  at once\n". After the release, "out" must contain the same text, so a line that was both printed and held would show up as a duplicate. I do not check what LOG_Release returns here, because the header does not say clearly whether LOG_Hold counts as holding when lines go to the console.

The file case reads the log from inside the process that has it open. The header says that the sink keeps a write lease on that file and gives it up at SIGIO, so the read should go through, and the sink should then check the file with fstat before later batches. I also leave the time stamp of held lines untested: mask hides it, and telling the time of logging from the time of release would need a wait of at least a second.

@@ -141,6 +141,26 @@
     EXPECT_EQ(mask(slurp("out")),
               "g_ulPrintLogPlaceFlag = 0 g_ulLogInitFlag = 0\n[T] [WARNING]  [client 4] hello\n");
     EXPECT_TRUE(std::filesystem::is_empty("LOG"));
+}
+
+// Holding is for the files: a console line is out before the release, and once.
+TEST_F(LogSink, ConsoleLinesAreNeverHeld) {
+    ASSERT_EQ(in_child(
+                  [] {
+                      if (LOG_Init(u("run"), 8000) != 0) return 1;
+                      LOG_Hold();
+                      put(" at once\n");
+                      fflush(stdout);
+                      sandbox::write_file("holding", slurp("out"));
+                      LOG_Release();
+                      return 0;
+                  },
+                  "out"),
+              0);
+    const std::string printed =
+        "g_ulPrintLogPlaceFlag = 0 g_ulLogInitFlag = 0\n[T] [ERROR]  at once\n";
+    EXPECT_EQ(mask(slurp("holding")), printed);
+    EXPECT_EQ(mask(slurp("out")), printed);
 }
 
 TEST_F(LogSink, InitRefusesBadArgumentsAndRunsOnce) {
@@ -488,6 +508,27 @@
     return -1;
 }
 
+// A held line stays out of the file until LOG_Release, which writes the held
+// lines in order, returns that they were held, and ends holding.
+TEST_F(LogSink, HeldLinesReachTheFileAtRelease) {
+    ASSERT_EQ(in_child([] {
+                  start_files(8000);
+                  put(" before\n");
+                  LOG_Hold();
+                  put(" held one\n");
+                  put(" held two\n", LOG_ACTION);
+                  sandbox::write_file("holding", slurp(file(0)));
+                  if (!LOG_Release()) return 1;
+                  put(" after\n");  // written at once again
+                  return LOG_Release() ? 2 : 0;
+              }),
+              0);
+    const std::string before = "[T] [ERROR]  before\n";
+    EXPECT_EQ(mask(slurp("holding")), before);
+    EXPECT_EQ(mask(slurp(file(0))),
+              before + "[T] [ERROR]  held one\n[T] [ACCESS]  held two\n[T] [ERROR]  after\n");
+}
+
 // Held lines go out in one write per file they land in: a batch that stays in
 // one file is one write, a batch across the ring's turn one more per file.
 TEST_F(LogSink, ReleasedLinesGoOutInOneWritePerFile) {
